The test for an engine that cannot start assumes that the last-resort box always shows a first line and a message below it. If the box's text is empty, or its message is shorter than two characters, the full-stop checks read outside the string. If the line break is missing, the same text counts as both parts. Such a text should be a plain test failure that shows the text. The test of the executable's name should also require the file name in that first line, because today it accepts the name anywhere in the box.

The test for the failed start takes the box's text apart with two independent calls. `first` is everything up to `box.text.find('\n')`, and `message` is everything from that position plus one. Both expressions are right for a text that has a line break with something on each side of it. Nothing checks that the text has this shape, although these tests exist to judge what the program puts in the box.

The worst case is an empty text. `message` is then empty as well, and `message.back()` on an empty string is undefined behaviour. If the test survives that, `message.size() - 2` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. The earlier `EXPECT_` checks do record failures, but they do not stop the test, so it still reaches these two calls. A message of just "." gets through `back()` and then throws in the same `substr` call, since 1 minus 2 wraps too.

A text without a line break causes a quieter problem. `find` returns `npos`, and `npos + 1` is 0, so `message` becomes the whole text, and so does `first`. For "one line." both variables hold "one line.". A box that had lost its break could therefore satisfy the first-line checks and the message checks with the same characters, and the layout itself would go untested.

I want the split done in one place that can refuse a text. `splitLastResort` returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`, and the failure then prints the offending text and says whether the break or one of the parts is missing. A plain `ASSERT_FALSE(message.empty())` next to the present lines would be shorter, but it would miss the text without a break, because there `message` is not empty. Stopping the test at that point is also right, since the later checks mean nothing without both parts, and the neighbouring check on the number of boxes already uses `ASSERT_EQ` in the same way.

The full stop needs its own treatment, because a message can be non-empty and still be one character long. `endsWithOneFullStop` looks at the last character only when there is one, and at the character before it only when there are two. For ordinary messages it accepts exactly what the two present checks accept: "x." passes, while "x" and "x.." fail. A lone "." counts as ending with one full stop. In the start test such a message still fails, because it does not begin with `kStartFailed`, but now it fails there instead of throwing.

The test that copies the program under other file names has the same looseness in another form. It searches the whole of `failed.boxes.front().text` for the file name between spaces, so a name that appeared only in the message below would satisfy it. The start test already expects the program's name in the first line for a malformed configuration, and the "[x\n" configuration used here is malformed too. I therefore expect the copied file's name to be in the first line as well, and splitting the text first lets the check say so. This is stricter than the present search, because a name found in the first line is also found in the whole text.

The real program should never produce these broken texts, so its runs cannot show that the refusals work. A small test without any process can pin them down. It should refuse "", "one line.", "\nmessage." and "first\n", and it should split "first\nmessage\nand more." at the first break only, so that later breaks stay in the message. It should also cover the full-stop check with an empty string and with one-character strings, which are the lengths where the present arithmetic goes wrong.

The caption, icon and buttons checks stay as they are, and so do the checks for `EDBEngineError` and for `kStartFailed` at the start of the message. Box texts already arrive with their line breaks restored, because `ReadBoxLog` unescapes them, so searching for a real '\n' remains correct and the helper needs no knowledge of the log's format.

@@ -43,6 +43,24 @@
   return dir.File("narv.conf", "[OrvaDat]\nTYPE = STANDARD\nPATH = " + path + "\n");
 }
 
+// Splits a last-resort box's text into its first line, which names the exception and the program's
+// file, and the message below it. Fails on a text that lacks either one.
+testing::AssertionResult splitLastResort(const std::string& text, std::string& first, std::string& message) {
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos) return testing::AssertionFailure() << "no line break in '" << text << "'";
+  first = text.substr(0, lineBreak);
+  message = text.substr(lineBreak + 1);
+  if (first.empty() || message.empty()) return testing::AssertionFailure() << "an empty part in '" << text << "'";
+  return testing::AssertionSuccess();
+}
+
+// Whether a message, of any length, ends with a full stop and not with two.
+bool endsWithOneFullStop(const std::string& message) {
+  const std::size_t size = message.size();
+  if (size == 0 || message[size - 1] != '.') return false;
+  return size == 1 || message[size - 2] != '.';
+}
+
 TEST(Program, EveryWayOutOfTheWindowEndsWithZero) {
   struct EndCase {
     const char* steps;
@@ -83,13 +101,12 @@
     EXPECT_EQ(box.caption, kApplicationError);
     EXPECT_EQ(box.icon, "error");
     EXPECT_EQ(box.buttons, "OK");
-    const std::string first = box.text.substr(0, box.text.find('\n'));
+    std::string first, message;
+    ASSERT_TRUE(splitLastResort(box.text, first, message));
     EXPECT_NE(first.find("EDBEngineError"), std::string::npos) << box.text;
     EXPECT_NE(first.find(" Mervo "), std::string::npos) << box.text;
-    const std::string message = box.text.substr(box.text.find('\n') + 1);
     EXPECT_EQ(message.rfind(kStartFailed, 0), 0u) << box.text;
-    EXPECT_EQ(message.back(), '.');
-    EXPECT_NE(message.substr(message.size() - 2), "..") << "one full stop, never two";
+    EXPECT_TRUE(endsWithOneFullStop(message)) << "one full stop, never two: " << message;
   }
 }
 
@@ -121,8 +138,9 @@
     const ProgramRun failed = runProgram(dir, program.string(), dir.File("bad.conf", "[x\n"), "");
     EXPECT_EQ(failed.exitCode, 1);
     ASSERT_EQ(failed.boxes.size(), 1u);
-    EXPECT_NE(failed.boxes.front().text.find(std::string(" ") + c.file + " "), std::string::npos)
-        << failed.boxes.front().text;
+    std::string first, message;
+    ASSERT_TRUE(splitLastResort(failed.boxes.front().text, first, message));
+    EXPECT_NE(first.find(std::string(" ") + c.file + " "), std::string::npos) << failed.boxes.front().text;
   }
 }
 
@@ -138,6 +156,19 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(app_test::ReadState(state)["caption"], "Mervo Table Recovery");
+}
+
+TEST(LastResortText, MalformedTextsAreRefused) {
+  std::string first, message;
+  for (const char* text : {"", "one line.", "\nmessage.", "first\n"}) {
+    EXPECT_FALSE(splitLastResort(text, first, message)) << "'" << text << "'";
+  }
+  // Only the first line break parts the text; the message may have more.
+  ASSERT_TRUE(splitLastResort("first\nmessage\nand more.", first, message));
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(message, "message\nand more.");
+  for (const char* text : {"", "x", "..", "x.."}) EXPECT_FALSE(endsWithOneFullStop(text)) << "'" << text << "'";
+  for (const char* text : {".", "x."}) EXPECT_TRUE(endsWithOneFullStop(text)) << "'" << text << "'";
 }
 
 TEST(ShippedProgram, HasNoTestHooks) {
